The rule for which staffs go on which print page is written out twice: once where the pages are counted and once where the staffs of a single page are placed. Each copy keeps its own used height, next row and "page is empty" state. If one copy changes without the other, the page count and the printed pages disagree, and staffs go missing or print twice. Please rework page filling so that counting pages and planning a page follow one and the same rule. Page counts, staff positions, the title and pages beyond the last must all stay as they are today.

FillPages and PlanPage both walk the rows of staffs and both decide where a page ends. FillPages does it with a TPageFill and a switch over the three values of TFit. PlanPage calls FillPages to reach the requested page, then starts a second walk with its own y, next, row and pageEmpty. The two walks share RowSize, HeightOf and FitOf, but each one handles the result of FitOf in its own way.

The handling really is different in form. When a row is too tall for a page, FillPages sets used to the larger of usableHeight and height, so that nothing else fits afterwards, while PlanPage simply breaks out of its loop. For heights that are not negative, both give the same page. That agreement depends on someone working through both loops, though, and nothing in the code enforces it.

The cost of a mismatch is high for such a small piece of code. TotalPrintPages takes its answer from FillPages, and the print sheet asks PlanPage for the staffs of each page. If the two ever disagree about one row, that row either appears on two pages or on none. A future change to how the result of FitOf is handled would have to be made in both places, and in two different shapes.

The core of the solution is one function, FillOnePage, that fills the page a TPageFill stands on, advances that TPageFill, and returns the staffs it placed. FillPages then becomes a loop that fills a page and, if staffs remain, turns to the next one. PlanPage becomes a call to FillPages to reach the page, followed by one call to FillOnePage to learn what stands there. The page break decision is then made in a single loop.

The code suggests a smaller alternative: keep both loops and move only the state updates into a shared helper. I decide against it, because the decision to stop would still be taken twice, and that is the part that matters. Another option is to plan the whole score at once and let PlanPage pick its page from the result. That would change how FillPages uses pageLimit, and FillPages is declared in the header, so I prefer to keep its contract intact.

While merging the loops I can also drop the TFit enum. The Alone case arises only when pageEmpty is true, and a page is empty only just after it has been turned to, when used is 0. The row has then failed the test used + height < usableHeight, so height is at least usableHeight, and the larger of the two is always height. Adding the row's height to used in the ordinary way gives the same number. What remains is a yes or no question: a row goes on the page if the page is empty, or if used + height stays strictly below usableHeight.

After such a tall row, used is already at or above usableHeight and pageEmpty is false. The next row, even one of height 0, fails the strict comparison and waits for the next page. This replaces both the explicit break in PlanPage and the special assignment in FillPages. It relies on heights not being negative, which holds for the height of a staff.

Take a usable height of 1129, no rows, and staffs of 600, 489 and 300. Today FillPages starts at 40 because of the title room, places the first staff and reaches 640. The second would bring it to 1129, which is not strictly below 1129, so the page is turned. PlanPage for page 2 then places staff 1 at y 0 and staff 2 at y 489. The new code makes the same comparisons, so the total is still 2 and the positions are the same. With 488 instead of 489 the sum is 1128, and the second staff stays on page 1 in both versions.

Now take heights of 100, 2000, 2000 and 100 with the same usable height. Today page 1 holds the first staff and used is 140. Each 2000 staff gets a page to itself, where used becomes the larger of 1129 and 2000, and the last staff goes on page 4. In the new version used goes from 0 to 2000 by plain addition, 2000 + 2000 fails the comparison, then 2000 + 100 fails it too, and the total is again 4. PlanPage for page 2 gives staff 1 at y 0 in both versions.

PlanPage can start from the TPageFill it gets back because the state already matches what it sets up by hand. On page 1 the defaults are PrintTitleRoom for used and false for pageEmpty. On any later page where staffs remain, the page has just been turned, so used is 0 and pageEmpty is true. If no staff remains, FillOnePage returns an empty list at once. A page beyond the last therefore still shows no staff, and the title is still repeated when everything fits on page 1, since that depends only on fill.page being 1.

The loop must still end in every case. A page that has just been turned is empty and takes at least one row, whatever its height, so progress is certain from page 2 on. Page 1 is the exception, because the title counts as content: a first row that does not fit below it leaves page 1 without staffs and goes on page 2, as it does now. A usable height of 0 or less gives one row per page from page 2 on, and pageLimit still bounds the count.

There is a small price. FillPages throws away the list of staffs that FillOnePage returns, so counting pages now builds one short vector per page. With page counts capped by MaxPrintPages, I think that is acceptable, and it avoids an optional output parameter that every reader would have to understand. RowSize and Remains also take the TPageFill directly, so that the next staff and the next row always come from the same state. The comment that speaks of a "staff (pair)" should say row, since a row can hold any number of staffs.

No caller has to change, because the signatures and results of the public functions stay the same. The most useful test is one of agreement: for several lists of heights and rows whose count stays below MaxPrintPages, planning every page from 1 to the total should yield each staff exactly once and in order. The cases worth including are a sum that lands exactly on the usable height, a row taller than a page between ordinary ones, a first row too tall to share page 1 with the title, and a page beyond the last.

@@ -12,16 +12,16 @@
 constexpr int PaperWidthUnits = PrintLeftMargin + PrintPageWidth + PrintRightMargin;
 constexpr int PaperMarginsHigh = PrintTopMargin + PrintBottomMargin;
 
-// The staffs in row `row` that starts at staff `first`: as the rows say, one staff past them,
-// and never past the last staff.
-int RowSize(const std::vector<int>& heights, const TPrintRows& rows, size_t row, int first) {
-  const int left = int(heights.size()) - first;
-  const int size = row < rows.size() ? rows[row] : 1;
+// The staffs in the row that `fill` comes to next: as the rows say, one staff past them, and
+// never past the last staff.
+int RowSize(const std::vector<int>& heights, const TPrintRows& rows, const TPageFill& fill) {
+  const int left = int(heights.size()) - fill.nextStaff;
+  const int size = fill.nextRow < rows.size() ? rows[fill.nextRow] : 1;
   return std::clamp(size, 1, std::max(left, 1));
 }
 
-bool Remains(const std::vector<int>& heights, int next) {
-  return next < int(heights.size());
+bool Remains(const std::vector<int>& heights, const TPageFill& fill) {
+  return fill.nextStaff < int(heights.size());
 }
 
 int HeightOf(const std::vector<int>& heights, int first, int count) {
@@ -30,14 +30,39 @@
   return height;
 }
 
-enum class TFit { Fits, Alone, NextPage };
+// Whether a row of `height` goes on the page `fill` stands on. A page that holds nothing yet
+// takes any row: one that is taller than the page is drawn from the top and cut at the bottom,
+// and leaves no room for another.
+bool TakesRow(const TPageFill& fill, int height, int usableHeight) {
+  return fill.pageEmpty || fill.used + height < usableHeight;
+}
 
-// Whether the staff (pair) of `height` goes on a page already `used` this high. One that is
-// taller than a page goes alone on a page that holds nothing yet, drawn from the top and cut at
-// the bottom.
-TFit FitOf(int used, bool pageEmpty, int height, int usableHeight) {
-  if (used + height < usableHeight) return TFit::Fits;
-  return pageEmpty ? TFit::Alone : TFit::NextPage;
+// Fills the page `fill` stands on with the rows that come next, until one has to wait for the
+// next page or no staff remains. Returns the staffs put on the page; `fill` stays on it. This
+// is the only place that decides where a page ends.
+std::vector<TPlacedStaff> FillOnePage(const std::vector<int>& heights, const TPrintRows& rows,
+                                      int usableHeight, TPageFill& fill) {
+  std::vector<TPlacedStaff> placed;
+  while (Remains(heights, fill)) {
+    const int count = RowSize(heights, rows, fill);
+    const int height = HeightOf(heights, fill.nextStaff, count);
+    if (!TakesRow(fill, height, usableHeight)) break;
+    for (int k = 0; k < count; ++k) {
+      placed.push_back({fill.nextStaff, fill.used});
+      fill.used += heights[size_t(fill.nextStaff)];
+      ++fill.nextStaff;
+    }
+    ++fill.nextRow;
+    fill.pageEmpty = false;
+  }
+  return placed;
+}
+
+// Goes on to the next page, which holds nothing yet.
+void TurnPage(TPageFill& fill) {
+  ++fill.page;
+  fill.used = 0;
+  fill.pageEmpty = true;
 }
 
 }  // namespace
@@ -64,28 +89,9 @@
 TPageFill FillPages(const std::vector<int>& heights, const TPrintRows& rows, int usableHeight,
                     int pageLimit) {
   TPageFill fill;
-  while (Remains(heights, fill.nextStaff) && fill.page < pageLimit) {
-    const int count = RowSize(heights, rows, fill.nextRow, fill.nextStaff);
-    const int height = HeightOf(heights, fill.nextStaff, count);
-    switch (FitOf(fill.used, fill.pageEmpty, height, usableHeight)) {
-      case TFit::Fits:
-        fill.used += height;
-        fill.nextStaff += count;
-        ++fill.nextRow;
-        fill.pageEmpty = false;
-        break;
-      case TFit::Alone:
-        fill.used = std::max(usableHeight, height);  // nothing else goes on this page
-        fill.nextStaff += count;
-        ++fill.nextRow;
-        fill.pageEmpty = false;
-        break;
-      case TFit::NextPage:
-        ++fill.page;
-        fill.used = 0;
-        fill.pageEmpty = true;
-        break;
-    }
+  while (Remains(heights, fill) && fill.page < pageLimit) {
+    FillOnePage(heights, rows, usableHeight, fill);
+    if (Remains(heights, fill)) TurnPage(fill);
   }
   return fill;
 }
@@ -96,26 +102,10 @@
 
 TPagePlan PlanPage(const std::vector<int>& heights, const TPrintRows& rows, int usableHeight,
                    int page) {
-  const TPageFill fill = FillPages(heights, rows, usableHeight, page);
+  TPageFill fill = FillPages(heights, rows, usableHeight, page);
   TPagePlan plan;
   plan.title = fill.page == 1;
-  int y = plan.title ? PrintTitleRoom : 0;
-  int next = fill.nextStaff;
-  size_t row = fill.nextRow;
-  bool pageEmpty = !plan.title;
-  while (Remains(heights, next)) {
-    const int count = RowSize(heights, rows, row, next);
-    const TFit fit = FitOf(y, pageEmpty, HeightOf(heights, next, count), usableHeight);
-    pageEmpty = false;
-    if (fit == TFit::NextPage) break;
-    for (int k = 0; k < count; ++k) {
-      plan.staffs.push_back({next, y});
-      y += heights[size_t(next)];
-      ++next;
-    }
-    ++row;
-    if (fit == TFit::Alone) break;
-  }
+  plan.staffs = FillOnePage(heights, rows, usableHeight, fill);
   return plan;
 }
 
